When a computer player merges units or sends them to fetch items, one turn can give the same unit two such tasks. A carrier is then pulled away from the item just reserved for it, or a merge loses a part to another merge. Merges and fetches still under way from earlier turns are not counted either, so the player starts more than its targets ask for. A turn should respect such tasks, count them towards the target, and start as many merges as the shortfall needs and the parts allow. While an item in sight waits for a carrier, no replacement should be requested.

TrainUnits obtains two sorts of types without a training order. For AI_MERGE_TYPE it calls AiMerge, and for AI_PICKUP_TYPE it calls AiPickupItem. Both choose units by looking at the live list as it stands, and neither has any memory of what the same turn has already ordered.

That matters because an order only waits in the unit's record until the unit's next tick, and an order given with queued set to false replaces whatever was pending. A unit ordered a moment ago therefore still passes AiIdle, and a second order in the same turn silently cancels the first.

The pickup case shows it most plainly. Suppose a type has a need of 2, none are had, one carrier with a free bag slot is in the army pool, and two matching items are in sight. The first call sends the carrier to the nearer item, reserves it and returns 0, so have becomes 1. The second call scans from the head of the live list, finds the same carrier and sends it to the other item. Now have is 2 and the loop ends, but the unit walks only to the second item, while the first lies reserved for a unit that is not coming.

Merges collide in a similar way, because type 39 is a part of both 43 and 45. TrainUnits reaches 43 first, and the merge orders a ring of a 40, a 36 and a 39. When it reaches 45, that 39 still looks idle and can be paired with another 39. Its pending order is replaced, and the 36 is left heading for a partner that has turned away.

The second weakness spans turns. The have value adds AiCountTraining and Owned, and parts that are merging appear in neither as the merged type. With a target of 1 for type 35 and four idle units of type 34, one turn orders a pair. If the next turn comes while that pair is still merging, have is 0 again and the other pair is ordered too. A carrier still walking to its item has the same problem, and as its state is not tested it can even be sent somewhere else.

My remedy is a set of claimed units that lives for one run of TrainUnits. A std::bitset over the pool slots is enough, since UnitSlot turns an offset into an index. UnitsOnTask fills it with units in the merging states and with units for which a map object is reserved, and each merge or fetch ordered during the run adds its units. An alternative would be to read each unit's pending slot, but that would tie these searches to the meaning of the order codes, and a leftover request would hide a unit from them. A global set would also need clearing at the right moment, whereas a local one cannot go stale.

AiMerge and AiPickupItem are declared for other files, so their signatures and results have to stay. I keep them as thin functions that pass an empty set to MergeOnce and SendForItem. With nothing claimed, the choices are the ones made today, and AiPickupItem still answers only 0 to 3.

The merge code becomes a small table of recipes: 34 twice for 35, 37 twice for 38, 40 with 36 and 39 for 43, and 39 twice for 45. The first part is the first free idle unit and the others are the nearest free ones to it, each ordered to the next and the last back to the first. For the pairs, the present code searches only behind the first unit. Searching the whole list gives the same partner, because any idle unit of that type ahead of the first free one must be claimed, and with an empty set there is none.

Since a claimed part cannot be taken again, TrainUnits can now continue after a successful merge instead of breaking. With a target of 2 and four idle units of type 34, the present lines order one pair this turn. The new lines order both pairs, have goes from 0 to 2, and the loop ends. When parts run out, MergeOnce orders nothing, returns false, and the loop reaches the break as before.

Counting merges under way needs care with type 39. A merge into 43 holds exactly one 40 and one 39, so the number of merging 40s is the number of those merges, and the same number is subtracted from the merging 39s before pairing the rest for 45. I round the pairs up, so that one part that enters the state ahead of its partner already counts. Five merging 39s beside one merging 40 give one merge into 43 and two into 45. Group 17 covers states 95 to 97, which are the states that carry the merging flag.

For fetches I count reserved objects of the rule's item whose reserving unit belongs to the player and has the rule's base type. The reservation is already kept by the map objects and is dropped when the unit dies or leaves the pick-up states, so no new bookkeeping is needed. A unit that has dropped such an item also holds a reservation and would be counted for a while. That is probably rare for a computer player, and it corrects itself when the reservation ends.

One distinction in SendForItem deserves attention. If it simply answered 1 when all carriers are claimed, TrainUnits would lose the answer 3, which passes the remaining shortfall to the item makers. So a claimed carrier is remembered as a stand-in and the item search still runs. No free item in sight gives 3 exactly as now. An item in sight with only claimed carriers gives kCarriersBusy, which orders nothing and requests nothing. With one carrier, one item and a need of 2, the result is therefore still one fetch and one request.

With two items and a need of 3, the outcome does change. Today the lone carrier is sent twice and one item is requested. Afterwards it is sent once and the request waits, because an item still lies in sight for the next free carrier. I think that is right, as making another item would not help while carriers are the bottleneck.

Tests should pin down the carrier that keeps its first item, a 39 ordered for 43 that is not paired again for 45, two merges from four parts in one run, and no new merge while a pair in state 95 already meets the target. A further case should check that a lone carrier with a single item still leads to a request for the rest. Direct calls to AiMerge and AiPickupItem should be checked for unchanged choices. I leave the training, research and item maker searches alone, since FirstIdle gets an empty set by default there.

@@ -9,6 +9,7 @@
 #include "scripting/ai/ai_production.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "scripting/ai/ai_groups.h"
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr uint32_t kGroupTraining = 16;
+constexpr uint32_t kGroupMerging = 17;  // states 95 to 97
 constexpr int32_t kSpecialTargets[] = {22, 29, 50, 51, 91};
 constexpr int32_t kDefenceTowers[] = {99, 115, 131, 147};
 // These are group kinds, not unit types: AiTransportShortfall adds up the needs of groups of these
@@ -46,6 +48,27 @@
 constexpr int32_t kTransportGroups[] = {3, 27};
 // Group kinds from which AiPickupItem may take a unit to fetch an item.
 constexpr int32_t kArmyPool[] = {6, 7, 8};
+// SendForItem's own answer beside those of AiPickupItem: an item is in sight, but every unit that
+// could fetch it already has a task.
+constexpr int32_t kCarriersBusy = 4;
+
+// Pool slots of units that already have a task. An order only waits in the unit's record until
+// its next tick, so the state of a unit ordered a moment ago still reads as idle.
+using UnitSet = std::bitset<UNIT_POOL_SLOTS>;
+
+// What a merged type is made from. Each part is ordered to the next one and the last to the first.
+constexpr int kMergeParts = 3;
+struct MergeRecipe {
+  int32_t type;
+  int32_t partCount;
+  int32_t parts[kMergeParts];
+};
+constexpr MergeRecipe kMergeRecipes[] = {
+    {35, 2, {34, 34}},
+    {38, 2, {37, 37}},
+    {43, 3, {40, 36, 39}},
+    {45, 2, {39, 39}},
+};
 
 int32_t Owned(int p, int32_t type) { return AiValidType(type) ? gMapHeaderBlock.typeCount[p][type] : 0; }
 
@@ -61,15 +84,15 @@
 }
 
 // The player's first unit of `type` after `resume` (from the head for 0)
-// that stands idle, and finished when `finished` is asked.
-uint32_t FirstIdle(int p, int32_t type, uint32_t resume, bool finished) {
+// that stands idle, is not in `claimed`, and is finished when `finished` is asked.
+uint32_t FirstIdle(int p, int32_t type, uint32_t resume, bool finished, const UnitSet& claimed = {}) {
   // Starting behind the resumed unit keeps a caller's loop from giving the same unit a second
   // order.
   const uint32_t from = resume != 0 && UnitOffsetValid(resume) ? UnitAt(resume).next : gMapHeaderBlock.unitLive;
   for (uint32_t u = from; u != 0; u = UnitAt(u).next) {
     const UnitRecord& r = UnitAt(u);
     if (r.owner == static_cast<uint32_t>(p) && r.type == static_cast<uint32_t>(type) && AiIdle(r) &&
-        (!finished || r.bag[0] == 0))
+        (!finished || r.bag[0] == 0) && !claimed[UnitSlot(u)])
       return u;
   }
   return 0;
@@ -109,15 +132,17 @@
   }
 }
 
-// The idle unit of `type` nearest to `from` among the player's, after
-// `after` in the live list when one is given; 0 for none.
-uint32_t NearestIdle(int p, int32_t type, uint32_t from, bool onlyAfter) {
+// The idle unit of `type` nearest to `from` among the player's that are not
+// in `claimed`; 0 for none.
+uint32_t NearestIdle(int p, int32_t type, uint32_t from, const UnitSet& claimed) {
   const UnitRecord& f = UnitAt(from);
   uint32_t best = 0;
   int32_t bestDistance = 0;
-  for (uint32_t u = onlyAfter ? f.next : gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
     const UnitRecord& r = UnitAt(u);
-    if (u == from || r.owner != static_cast<uint32_t>(p) || r.type != static_cast<uint32_t>(type) || !AiIdle(r)) continue;
+    if (u == from || r.owner != static_cast<uint32_t>(p) || r.type != static_cast<uint32_t>(type) || !AiIdle(r) ||
+        claimed[UnitSlot(u)])
+      continue;
     const int32_t d = ApproxDistance(r.x - f.x, r.y - f.y);
     // The strict comparison leaves a tie with the unit that comes earlier in the live list.
     if (best == 0 || d < bestDistance) {
@@ -128,16 +153,99 @@
   return best;
 }
 
-// Orders units of each type until those owned and in training reach the make and extra targets
-// together, or until a search yields no unit. What it cannot train becomes a target, an upgrade
-// request, a merge or an item request, which the later steps of AiProduce or a later turn pick up.
+const MergeRecipe* MergeRecipeOf(int32_t type) {
+  for (const MergeRecipe& recipe : kMergeRecipes)
+    if (recipe.type == type) return &recipe;
+  return nullptr;
+}
+
+bool IsMerging(int p, const UnitRecord& r) {
+  return r.owner == static_cast<uint32_t>(p) && StateGroupOf(r.state) == kGroupMerging;
+}
+
+int32_t CountMergingParts(int p, int32_t part) {
+  int32_t n = 0;
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next)
+    if (IsMerging(p, UnitAt(u)) && UnitAt(u).type == static_cast<uint32_t>(part)) ++n;
+  return n;
+}
+
+// The player's merges into `type` that are under way; 0 for a type that is not merged.
+int32_t CountMerges(int p, int32_t type) {
+  const MergeRecipe* recipe = MergeRecipeOf(type);
+  if (!recipe) return 0;
+  int32_t n = CountMergingParts(p, recipe->parts[0]);
+  if (type == 43) return n;
+  // A merge into 43 takes one 40 and one 39, so the merging 40s tell how many of the merging 39s
+  // do not belong to 45.
+  if (type == 45) n -= CountMergingParts(p, 40);
+  // Rounded up: a part that starts ahead of its partner already stands for the pair.
+  return n > 0 ? (n + 1) / 2 : 0;
+}
+
+// Orders one merge into `type` and claims its parts. When a part is lacking it gives no order and
+// returns false.
+bool MergeOnce(int p, int32_t type, UnitSet& claimed) {
+  const MergeRecipe* recipe = MergeRecipeOf(type);
+  if (!AiValidPlayer(p) || !recipe) return false;
+  uint32_t units[kMergeParts] = {};
+  for (int32_t i = 0; i < recipe->partCount; ++i) {
+    units[i] = i == 0 ? FirstIdle(p, recipe->parts[i], 0, false, claimed)
+                      : NearestIdle(p, recipe->parts[i], units[0], claimed);
+    if (units[i] == 0) return false;
+  }
+  for (int32_t i = 0; i < recipe->partCount; ++i) {
+    UnitIssueOrder11(units[i], units[(i + 1) % recipe->partCount], false);
+    claimed.set(UnitSlot(units[i]));
+  }
+  return true;
+}
+
+// The player's unit for which the object is reserved; 0 for none.
+uint32_t ReservedFor(int p, const MapObject& m) {
+  if ((m.flags & MAP_OBJECT_RESERVED) == 0 || !UnitOffsetValid(m.reservedUnit)) return 0;
+  return UnitAt(m.reservedUnit).owner == static_cast<uint32_t>(p) ? m.reservedUnit : 0;
+}
+
+// The player's units on their way to an item that makes them `type`.
+int32_t CountFetching(int p, int32_t type) {
+  const AiPickupRule rule = AiPickupRuleOf(type);
+  if (rule.item == 0) return 0;
+  int32_t n = 0;
+  for (uint32_t o = gMapHeaderBlock.mapObjectActive; MapObjectOffsetValid(o); o = MapObjectAt(o).next) {
+    if (MapObjectAt(o).item != rule.item) continue;
+    const uint32_t u = ReservedFor(p, MapObjectAt(o));
+    if (u != 0 && UnitAt(u).type == static_cast<uint32_t>(rule.baseType)) ++n;
+  }
+  return n;
+}
+
+// The player's units that a new order would tear from a merge or a fetch of an earlier turn.
+UnitSet UnitsOnTask(int p) {
+  UnitSet claimed;
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next)
+    if (IsMerging(p, UnitAt(u))) claimed.set(UnitSlot(u));
+  for (uint32_t o = gMapHeaderBlock.mapObjectActive; MapObjectOffsetValid(o); o = MapObjectAt(o).next) {
+    const uint32_t u = ReservedFor(p, MapObjectAt(o));
+    if (u != 0) claimed.set(UnitSlot(u));
+  }
+  return claimed;
+}
+
+int32_t SendForItem(int p, int32_t t, UnitSet& claimed);  // defined beside AiPickupItem
+
+// Orders units of each type until those owned and on the way reach the make and extra targets
+// together, or until a search yields no unit. Merged types are merged and picked-up types fetched
+// here. What it cannot obtain becomes a target, an upgrade request or an item request, which the
+// later steps of AiProduce or a later turn pick up.
 void TrainUnits(int p, int32_t (&itemRequests)[AI_REQUESTED_ITEMS]) {
   AiState& s = gAiState;
+  UnitSet claimed = UnitsOnTask(p);
   for (int32_t j = 0; j < AI_TRAINED_TYPES; ++j) {
     const int32_t need = s.makeTargets[p][j] + s.extraTargets[p][j];
-    // Units in training count as had; otherwise each turn would order them again until they
-    // appeared.
-    int32_t have = AiCountTraining(p, j) + Owned(p, j);
+    // Units in training, merges and fetches under way count as had; otherwise each turn would
+    // order them again until they were done.
+    int32_t have = AiCountTraining(p, j) + Owned(p, j) + CountMerges(p, j) + CountFetching(p, j);
     uint32_t resume = 0;
     while (have < need) {
       const AiSearch f = AiFindProducer(p, j, resume);
@@ -156,10 +264,13 @@
       // type.
       if (f.code == AI_TYPE_MISSING) s.makeTargets[p][f.value] = 1;
       if (f.code == AI_UPGRADE_NEEDED) s.upgradeRequests[p][f.value] = 1;
-      // Leads on to the break below, so a type gets at most one merge a turn.
-      if (f.code == AI_MERGE_TYPE) AiMerge(p, j);
+      // Without enough free parts this leads on to the break below.
+      if (f.code == AI_MERGE_TYPE && MergeOnce(p, j, claimed)) {
+        ++have;
+        continue;
+      }
       if (f.code == AI_PICKUP_TYPE) {
-        const int32_t picked = AiPickupItem(p, j);
+        const int32_t picked = SendForItem(p, j, claimed);
         // A unit sent to an item counts as one more had, which also brings the loop to an end.
         if (picked == 0) {
           ++have;
@@ -316,47 +427,35 @@
 // Orders units only when every part is found idle; otherwise it returns with no order given, and a
 // later turn can try again.
 void AiMerge(int p, int32_t type) {
-  if (!AiValidPlayer(p)) return;
-  if (type == 43) {
-    const uint32_t u = FirstIdle(p, 40, 0, false);
-    if (u == 0) return;
-    const uint32_t a = NearestIdle(p, 36, u, false);
-    const uint32_t b = NearestIdle(p, 39, u, false);
-    if (a == 0 || b == 0) return;
-    // The three units are ordered in a ring, 40 to 36, 36 to 39 and 39 back to 40, so that each
-    // has a partner.
-    UnitIssueOrder11(u, a, false);
-    UnitIssueOrder11(a, b, false);
-    UnitIssueOrder11(b, u, false);
-    return;
-  }
-  const int32_t part = type == 35 ? 34 : type == 38 ? 37 : type == 45 ? 39 : -1;
-  if (part < 0) return;
-  const uint32_t u = FirstIdle(p, part, 0, false);
-  if (u == 0) return;
-  // Looking only behind the first idle part misses none, since any other idle unit of that type
-  // stands later in the live list.
-  const uint32_t partner = NearestIdle(p, part, u, true);
-  if (partner == 0) return;
-  UnitIssueOrder11(u, partner, false);
-  UnitIssueOrder11(partner, u, false);
-}
+  UnitSet claimed;
+  MergeOnce(p, type, claimed);
+}
+
+namespace {
 
 // Picks the carrier first, then the item nearest to it, so distances are measured from the unit
-// that will walk.
-int32_t AiPickupItem(int p, int32_t t) {
+// that will walk. The carrier is claimed.
+int32_t SendForItem(int p, int32_t t, UnitSet& claimed) {
   const AiPickupRule rule = AiPickupRuleOf(t);
   if (rule.item == 0) return 2;
   if (!AiValidPlayer(p) || Owned(p, rule.baseType) == 0) return 1;
   uint32_t holder = 0;
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0 && holder == 0; u = UnitAt(u).next) {
+  bool busy = false;  // the holder is a claimed unit
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0 && (holder == 0 || busy); u = UnitAt(u).next) {
     const UnitRecord& r = UnitAt(u);
     if (r.owner != static_cast<uint32_t>(p) || r.type != static_cast<uint32_t>(rule.baseType)) continue;
     // A 0 in the bag is an empty slot; a unit with a full bag is passed over.
     if (std::find(std::begin(r.bag), std::end(r.bag), 0) == std::end(r.bag)) continue;
     // A unit without a group reads entry 0, which AiAllocGroup never hands out.
     const int32_t kind = gAiState.groups[p][AiGroupOfByte(r.orderFlags)].kind;
-    if (std::find(std::begin(kArmyPool), std::end(kArmyPool), kind) != std::end(kArmyPool)) holder = u;
+    if (std::find(std::begin(kArmyPool), std::end(kArmyPool), kind) == std::end(kArmyPool)) continue;
+    // A claimed unit only stands in until a free one is found, so that the search for an item
+    // below can still tell whether one is in sight.
+    const bool taken = claimed[UnitSlot(u)];
+    if (holder == 0 || !taken) {
+      holder = u;
+      busy = taken;
+    }
   }
   if (holder == 0) return 1;
   const UnitRecord& h = UnitAt(holder);
@@ -378,10 +477,21 @@
     }
   }
   if (best == 0) return 3;
+  if (busy) return kCarriersBusy;
   UnitOrderMove(holder, MapObjectAt(best).x, MapObjectAt(best).y, false);
-  // The reservation makes the next call in the same turn look for another item.
+  // The reservation makes the next call in the same turn look for another item, and the claim
+  // makes it look for another carrier.
   MapObjectReserve(best, holder);
+  claimed.set(UnitSlot(holder));
   return 0;
+}
+
+}  // namespace
+
+// With nothing claimed, SendForItem never answers kCarriersBusy.
+int32_t AiPickupItem(int p, int32_t t) {
+  UnitSet claimed;
+  return SendForItem(p, t, claimed);
 }
 
 AiSearch AiFindItemMaker(int p, uint32_t resume, int32_t item) {
